When a server upgrade test fails, its cleanup removes the database, so a developer can only read the assertion text and run the test again. Let a developer set the environment variable ZQ_KEEP_FAILED to a folder. A failed test of the ServerUpgrade fixture should then leave two files there, named after the test: a gbak backup of its database, and a log of how its upgrades and the Firebird tools it started ended. The cleanup must still run when the files cannot be kept. Without the variable, the tests should behave as they do today.

TearDown closes Kim's connection, returns early if there is no m_dir, and otherwise attaches as SYSDBA to clean up. Nothing on that path asks whether the test failed. The database lives in a TempDir, which deletes its folder when it goes, so a failed upgrade leaves no database to look at. For tests whose subject is the state of a database after an upgrade, that state is the evidence I most want to keep.

The texts around the upgrade are also easy to lose. Upgrade returns an empty string or the error's text, and it hands the report out only if the test passed a pointer, so without one the step numbers and warnings are dropped. Tool returns an empty string on success and discards whatever the tool printed. UpgradeCommand keeps its output in the object, which is normally gone by the time TearDown runs. A backup without these texts shows where the database ended up, but not how it got there.

The option is an environment variable because the people who need it run a built test program and should not have to change code. The file already reads ZQ_BINARY_DIR that way. KeepFolder returns an empty path if ZQ_KEEP_FAILED is unset or empty, and both cases mean that nothing is kept. TearDown also requires HasFailure() and m_adminMade. The second condition excludes a SetUp that failed before the database existed, where gbak would only add a misleading second error.

I considered skipping the cleanup and leaving the database on the server. That would leave the test's logins behind as well, and logins belong to the whole server. TempDir has no way to release its folder either, so the file would disappear under the server anyway. A gbak backup avoids both problems: it is one file outside the temporary folder, and it can be restored under any name after the original database and logins are gone.

The order inside TearDown matters. An upgrade that failed may leave the database shut to one connection, and then gbak and the cleanup session cannot both be attached. So the backup runs before the session is opened. The server may still count gbak's connection for a moment after gbak has ended, which is why the cleanup then attaches through AttachWhenFree, which retries for up to 30 seconds. If no files are kept, it still calls FbSession::attach exactly as now.

Keeping the files must not cost the cleanup. If the folder cannot be created, create_directories throws, and Tool can throw too if it cannot make its folder for the password file. Either exception would leave TearDown before the logins are dropped. I therefore put the keeping into its own try block that catches std::exception and reports it with ADD_FAILURE. A gbak that runs and fails comes back as text from Tool and is reported the same way. The test has already failed at that point, so neither report turns a passing test into a failing one.

For the texts I use one string at namespace scope, filled by RecordRun. A member of the fixture would need a change to the class, and UpgradeCommand is a separate class that knows nothing of the fixture. Tests may run an upgrade on another thread while they act on the database, so a mutex guards the string. RecordRun returns at once if no folder is named, so an ordinary run collects nothing.

The shared string has one consequence to handle. UpgradeCommand is also used by tests with their own server, such as the upgrade race test, and their entries would otherwise end up in the log of a later ServerUpgrade test. SetUp therefore clears the string right after the server check. A skipped test leaves SetUp before that point, but it has no m_dir, so its TearDown returns before it could write a log.

Here is one example with ZQ_KEEP_FAILED set to /tmp/kept. A test named ServerUpgrade.Resumes upgrades as SYSDBA from step 11 to step 14 without passing a report, and a later check fails. Under the present lines Upgrade returns an empty string and the numbers are lost. Under the new lines /tmp/kept/ServerUpgrade.Resumes.fbk holds the database, and ServerUpgrade.Resumes.log holds "upgrade as SYSDBA: step 11 to 14", followed by the entry for the gbak run itself. If zqCreateDb was killed instead, its entry starts with "zqCreateDb --upgrade: exit code -1", and its output follows.

File names need some care. A parameterised test has slashes in its name, so Steps/ServerUpgrade.Stops/2 would point into folders that do not exist. TestFileName turns it into Steps-ServerUpgrade.Stops-2. The suffixes are appended to the string instead of going through replace_extension, because that call would take the part after the dot for an extension and cut the test's name off. A second failure of the same test replaces the earlier pair: the old backup is removed first, and the log is opened with trunc.

The return values stay the same. Tool still gives an empty string only for a normal exit with code 0, and otherwise a text that starts with the program's name; I only name that condition so that the log and the return value share it. The command line goes into the log, and that is safe because Tool passes the password through a file and not among the arguments. A tool that does not start is not logged, since its returned text already says so.

A test should pin down that a failing ServerUpgrade test with the variable set leaves a backup that gbak can restore and a log naming the upgrade's steps, and that a passing test leaves neither file. It is also worth checking a folder that cannot be created: the failure should mention keeping the database, and the test's logins should still be gone from the server. These checks need a test that fails on purpose, so they probably fit best as a separate run of the test program.

@@ -21,8 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <ibase.h>
@@ -43,6 +47,41 @@
     // could collide with one left by another run.
     return prefix + std::to_string(QRandomGenerator::global()->bounded(100000, 999999));
 }
+
+namespace {
+
+// How the upgrades and tools of the running test ended, for the log a failed test leaves. A test
+// may run an upgrade on another thread, so the mutex guards the text.
+std::mutex runsMutex;
+std::string runsRecord;
+
+// The folder in which a failed test of ServerUpgrade leaves a backup of its database and the log
+// of its runs, named by ZQ_KEEP_FAILED. Empty when nothing is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("ZQ_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+void RecordRun(const std::string& run, const std::string& said)
+{
+    if (KeepFolder().empty())
+        return;
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runsRecord += run + ": " + said + '\n';
+}
+
+// The running test as "Suite.Test". Parameterised tests have slashes in their names, which would
+// point into folders that don't exist.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 // A fingerprint of the database for comparing two states: procedures and triggers as name and
 // source hash, then grants, then the schema steps. Each query sorts its rows and the queries run
@@ -207,6 +246,7 @@
     // -1 stands for a program that was killed, died from a signal or ran out of time; otherwise
     // this is its own exit code.
     m_code = ended && m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    RecordRun("zqCreateDb --upgrade", "exit code " + std::to_string(m_code) + "\n" + m_said);
     return ended;
 }
 
@@ -246,6 +286,11 @@
 void ServerUpgrade::SetUp()
 {
     ZQ_REQUIRE_SERVER();
+    {
+        // Tests of other fixtures run upgrades too; theirs don't belong in this test's log.
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        runsRecord.clear();
+    }
     // The server process creates the database file here, not the test, so the directory has to be
     // open to other accounts.
     m_dir.emplace("/var/tmp/zqdesk-fb", "zqupgrade", zq::test::TempDir::Access::Everyone);
@@ -272,8 +317,28 @@
     m_kimProgram.reset();
     if (!m_dir)
         return;
+    const std::filesystem::path keep = HasFailure() && m_adminMade ? KeepFolder() : std::filesystem::path();
+    if (!keep.empty()) {
+        // Before the session below, since the database may be shut to one connection. Whatever
+        // goes wrong here is reported, and the cleanup still runs.
+        try {
+            std::filesystem::create_directories(keep);
+            const std::string file = (keep / TestFileName()).string();
+            std::filesystem::remove(file + ".fbk");
+            const std::string refused =
+                Tool(QStringLiteral("gbak"), m_sysdba,
+                     {QStringLiteral("-b"), QString::fromStdString(m_database), QString::fromStdString(file + ".fbk")});
+            if (!refused.empty())
+                ADD_FAILURE() << "keeping the database: " << refused;
+            const std::lock_guard<std::mutex> lock(runsMutex);
+            std::ofstream(file + ".log", std::ios::trunc) << runsRecord;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "keeping the database: " << e.what();
+        }
+    }
     try {
-        auto s = FbSession::attach(m_sysdba);
+        // The server may count gbak's connection for a moment after gbak has ended.
+        auto s = keep.empty() ? FbSession::attach(m_sysdba) : AttachWhenFree(m_sysdba);
         // Logins live in the server's security database and would outlast this one. Names still
         // empty were never made.
         for (const QString& login : {m_kim, m_second})
@@ -318,10 +383,15 @@
 {
     try {
         const zq::fb::UpgradeReport r = zq::fb::upgradeDatabase(who, schema, hooks);
+        std::string said = "step " + std::to_string(r.fromStep) + " to " + std::to_string(r.toStep);
+        for (const std::string& warning : r.warnings)
+            said += "\nwarning: " + warning;
+        RecordRun("upgrade as " + who.user, said);
         if (report)
             *report = r;
         return {};
     } catch (const zq::fb::FbError& e) {
+        RecordRun("upgrade as " + who.user, e.what());
         return e.what();
     }
 }
@@ -364,14 +434,17 @@
                                                 QString::fromStdString(password.string())});
     if (!tool.waitForStarted(10000))
         return program.toStdString() + " did not start (package firebird3.0-utils): " + tool.errorString().toStdString();
+    const std::string run = program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
     if (!tool.waitForFinished(300000)) {
         tool.kill();
         tool.waitForFinished();
+        RecordRun(run, "did not end");
         return program.toStdString() + " did not end";
     }
     const std::string output = tool.readAll().toStdString();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? std::string()
-                                                                             : program.toStdString() + ": " + output;
+    const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    RecordRun(run, (succeeded ? "succeeded\n" : "failed\n") + output);
+    return succeeded ? std::string() : program.toStdString() + ": " + output;
 }
 
 } // namespace zq::upgradetest
